The SQL that writes and searches dishes keeps its columns, placeholders and bound values in separate lists that have to be matched by counting. In the insert and the update, cost, selling price and member price sit side by side, so one misplaced value would be stored in the wrong column without any error. The lookup and the category filters spell out the same conditions repeatedly. Each column or condition in these statements should stand next to its value, with repeated conditions written once. Callers must get the same SQL text, the same values in the same order, and the same results.

The insert in `insertDish` describes one row three times. It names eight columns, then writes eight placeholders of which the third, fourth and fifth are `CAST(? AS NUMERIC)`, and then lists eight values. Nothing ties the three lists together except position, so whoever changes one of them has to count along the other two.

The update in `updateDish` has the same weakness in a milder form. Column and placeholder stand together there, as in `spmc=?`, but the seven values and the key follow in a separate list. The risky part is the run `cost, price, member`, which feeds `jj`, `sj` and `hyj`. All three go through the same cast, so if `price` and `member` changed places the statement would still run, and it would store the member price as the selling price.

The query side repeats itself rather than hiding a trap. The condition `substr(...,1,?)=?` with a length and a text as its two values appears in `proposeNumber`, in `categoryDishesQuery` and in `lookupQuery`. The select that joins `spxx_info a` with `splb_info b` is written twice. In `lookupQuery` the first statement has five placeholders answered by `{t, t, like, like, like}`, and each optional condition then adds to `q.sql` and to `q.binds` in two separate statements.

I want a column or a condition to be one object that carries its value. For writing, that is a small `Field` with the column, its placeholder and the value. `textField` gives the plain `?` and `numberField` gives the cast, so the choice of placeholder is made where the column is named. `insertQuery` and `updateQuery` each walk one list of fields and produce the SQL and the binds from it. The lists can then no longer differ in length or order.

For reading, the equivalent is `Condition`, which holds a piece of SQL and the values it binds. Four short functions cover the shapes that the queries use: `equals`, `equalsNumber`, `beginsWith` and `containsText`. `joined` concatenates conditions with a separator and appends their binds in the same pass. `dishesWithCategory` holds the joined select once, for both `categoryDishesQuery` and `lookupQuery`.

I considered letting `insertDish` and `updateDish` share a single list of fields, since seven of their columns are the same. Their orders differ, however: the insert puts the three numbers right after the name, while the update puts them last. Sharing would change the text of at least one statement. It could also change which value is complained about first when the database layer refuses two of them, because it probably checks them in bind order. The values differ as well, with a cost of 0 and `price` used twice in the insert. Two explicit lists are easier to read, and they leave the statements as they are.

Named placeholders would be another way to tie values to columns, but the database module binds values to `?` in order, so that would mean changing the module for the sake of one caller. A general query builder would be too much as well. `insertQuery` and `updateQuery` therefore name `spxx_info` and `spno` directly and do not take a table as a parameter.

The insert shows that the result is the same. Take number "301", name "Noodles", unit "bowl", price "15", no set meal and category code "3". The present lines send `insert into spxx_info(spno,spmc,jj,sj,hyj,spdw,tc,lbno) values(?,?,CAST(? AS NUMERIC),CAST(? AS NUMERIC),CAST(? AS NUMERIC),?,?,?)` with "301", "Noodles", "0", 15, 15, "bowl", "0", "3". The new lines name the fields in exactly that order, so joining the columns and the placeholders with commas yields the same text and the same eight values.

The lookup works out the same way. With text "tea", price "12.50" and category "3", the present code binds "tea", "tea", then "%tea%" three times, then "12.5", then 1 and "3". The new code gets the first five from two `equals` and three `containsText` conditions joined with " or " and put in parentheses. `equalsNumber` adds "12.5" and `beginsWith` adds 1 and "3". The conditions still come in the order text, cost, price, category, supplier, and " order by a.spno" still closes the statement.

Some details of the binding must not shift. The typed price in the insert and the update stays a `QVariant` holding a `Decimal`, which is why `numberField` takes a `QVariant`, while the starting cost is still the text `kZero`. The lookup binds the text form from `Decimal::fromText(...).toString()`, so an unreadable cost or price box still filters for 0. I keep that rule inside `equalsNumber`, because it belongs to comparing a typed box and not to writing a dish.

Trimming also stays where it is. `lookupQuery` trims the text, the category and the supplier before they become conditions, whereas `categoryDishesQuery` passes its code on untouched. `beginsWith` must therefore not trim anything itself. It measures the length of exactly the text that it binds, so the two values of the prefix condition always agree.

`dishesWithCategory` has one limit: its select ends in " and " before the joined conditions, so an empty list would give broken SQL. Both users always pass at least one condition, since the lookup always has its text condition and the category list always has its prefix. I state this in the comment instead of adding a branch that nothing would reach. `containsText` calls `containsPattern`, which is also used by the member card, stored value, set meal and special price code, so that function keeps its name and behaviour.

Tests can pin the query side without a database, because `lookupQuery` and `categoryDishesQuery` return the text and the binds. One case with every box filled and one with every box empty should compare both members exactly. A category code with a space in front is worth a case for `categoryDishesQuery`, since it shows that the code is bound as given and that its length includes the space.

The write side needs a stored row. The useful test gives `jj`, `sj` and `hyj` three different values in an update, for example a kept cost of "4", a typed price of "15" and a kept member price of "12.5", and then reads each column back by name. An insert with price "15" should read back 0, 15 and 15. Equal numbers in the update would hide precisely the mix-up that this change is meant to rule out.

@@ -5,7 +5,8 @@
  * price loaded with the dish go through keptText. An insert stores cost 0 and the typed price as
  * both sj and hyj, while an update keeps the loaded cost and member price. proposeNumber suggests
  * the next number inside the category's prefix, and the query builders return SQL with its binds
- * for the caller to run.
+ * for the caller to run. Field and Condition keep each column or condition beside the value it
+ * binds, so the SQL and its binds are always put together in the same order.
  */
 #include "catalog/dishes.h"
 
@@ -21,6 +22,7 @@
 namespace {
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+const QString kNumber = QStringLiteral("CAST(? AS NUMERIC)");  // the placeholder of a number column
 
 // A price as written: empty counts as 0; false when it is not a number.
 // Bound as a Decimal: a price beyond what a number column keeps is refused
@@ -43,6 +45,82 @@
 }
 
 QString notANumber(const QString& typed) { return QStringLiteral("“%1”不是有效的数字。").arg(typed.trimmed()); }
+
+// A column to write, the placeholder it is written through and its value.
+struct Field {
+    QString column;
+    QString placeholder;
+    QVariant value;
+};
+
+Field textField(const QString& column, const QString& value) { return {column, QStringLiteral("?"), value}; }
+Field numberField(const QString& column, const QVariant& value) { return {column, kNumber, value}; }
+
+// A new dish row with these fields.
+Query insertQuery(const QList<Field>& fields) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const Field& f : fields) {
+        columns << f.column;
+        placeholders << f.placeholder;
+        binds << f.value;
+    }
+    return {QStringLiteral("insert into spxx_info(%1) values(%2)")
+                .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+            binds};
+}
+
+// Writes these fields of the dish with the given number, which is bound last.
+Query updateQuery(const QList<Field>& fields, const QString& number) {
+    QStringList sets;
+    QVariantList binds;
+    for (const Field& f : fields) {
+        sets << QStringLiteral("%1=%2").arg(f.column, f.placeholder);
+        binds << f.value;
+    }
+    binds << number;
+    return {QStringLiteral("update spxx_info set %1 where spno=?").arg(sets.join(QLatin1Char(','))), binds};
+}
+
+// A condition of a where clause and the values it binds, in order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+Condition equals(const QString& column, const QString& value) { return {column + QStringLiteral("=?"), {value}}; }
+
+// A typed text that is not a number is compared as 0.
+Condition equalsNumber(const QString& column, const QString& typed) {
+    return {column + QLatin1Char('=') + kNumber, {Decimal::fromText(typed).toString()}};
+}
+
+// The prefix is taken as given, not trimmed.
+Condition beginsWith(const QString& column, const QString& prefix) {
+    return {QStringLiteral("substr(%1,1,?)=?").arg(column), {int(prefix.size()), prefix}};
+}
+
+Condition containsText(const QString& column, const QString& text) {
+    return {QStringLiteral("lower(%1) like ? escape '\\'").arg(column), {containsPattern(text)}};
+}
+
+Condition joined(const QList<Condition>& parts, const QString& by) {
+    Condition all;
+    for (const Condition& part : parts) {
+        if (!all.sql.isEmpty()) all.sql += by;
+        all.sql += part.sql;
+        all.binds += part.binds;
+    }
+    return all;
+}
+
+// The dishes, with their category's name as lbmc, that meet all of the conditions (at least one).
+Query dishesWithCategory(const QList<Condition>& conditions) {
+    const Condition all = joined(conditions, QStringLiteral(" and "));
+    return {QStringLiteral("select a.*,b.lbmc from spxx_info a,splb_info b where a.lbno=b.lbno and ") + all.sql,
+            all.binds};
+}
 }  // namespace
 
 // Checks run in a fixed order: category present, number present, category known, number free, then
@@ -62,10 +140,15 @@
         return DishSave::Failed;
     }
     // jj (cost) starts at 0. sj and hyj both take the typed price.
-    if (!db::exec(QStringLiteral("insert into spxx_info(spno,spmc,jj,sj,hyj,spdw,tc,lbno) "
-                                 "values(?,?,CAST(? AS NUMERIC),CAST(? AS NUMERIC),CAST(? AS NUMERIC),?,?,?)"),
-                  {number, d.name.trimmed(), kZero, price, price, d.unit.trimmed(), d.setMeal ? kOne : kZero, code},
-                  error))
+    const Query q = insertQuery({textField(QStringLiteral("spno"), number),
+                                 textField(QStringLiteral("spmc"), d.name.trimmed()),
+                                 numberField(QStringLiteral("jj"), kZero),
+                                 numberField(QStringLiteral("sj"), price),
+                                 numberField(QStringLiteral("hyj"), price),
+                                 textField(QStringLiteral("spdw"), d.unit.trimmed()),
+                                 textField(QStringLiteral("tc"), d.setMeal ? kOne : kZero),
+                                 textField(QStringLiteral("lbno"), code)});
+    if (!db::exec(q.sql, q.binds, error))
         return DishSave::Failed;
     return DishSave::Ok;
 }
@@ -92,10 +175,15 @@
     if (!d.keptMemberPrice.trimmed().isEmpty() && !keptText(d.keptMemberPrice, &member)) member = price;
     const QString number = d.number.trimmed();
     if (number.isEmpty()) return DishSave::Failed;
-    if (writeRow(QStringLiteral("update spxx_info set spmc=?,spdw=?,lbno=?,tc=?,jj=CAST(? AS NUMERIC),"
-                                "sj=CAST(? AS NUMERIC),hyj=CAST(? AS NUMERIC) where spno=?"),
-                 {d.name.trimmed(), d.unit.trimmed(), code, d.setMeal ? kOne : kZero, cost, price, member, number},
-                 error) != RowWrite::Written)
+    const Query q = updateQuery({textField(QStringLiteral("spmc"), d.name.trimmed()),
+                                 textField(QStringLiteral("spdw"), d.unit.trimmed()),
+                                 textField(QStringLiteral("lbno"), code),
+                                 textField(QStringLiteral("tc"), d.setMeal ? kOne : kZero),
+                                 numberField(QStringLiteral("jj"), cost),
+                                 numberField(QStringLiteral("sj"), price),
+                                 numberField(QStringLiteral("hyj"), member)},
+                                number);
+    if (writeRow(q.sql, q.binds, error) != RowWrite::Written)
         return DishSave::Failed;
     return DishSave::Ok;
 }
@@ -110,8 +198,9 @@
     const QString c = categoryCode.trimmed();
     if (c.isEmpty()) return p;
     // Reads every dish whose number starts with the category code.
+    const Condition inCategory = beginsWith(QStringLiteral("spno"), c);
     const db::Result r =
-        db::query(QStringLiteral("select spno from spxx_info where substr(spno,1,?)=?"), {int(c.size()), c});
+        db::query(QStringLiteral("select spno from spxx_info where ") + inCategory.sql, inCategory.binds);
     // The greatest number compared as text: 3100 comes before 399.
     QString greatest;
     bool any = false;
@@ -163,8 +252,7 @@
 // The code is matched as a prefix and not trimmed. The join leaves out dishes whose lbno names no
 // category, and otherDishesQuery lists those.
 Query categoryDishesQuery(const QString& code) {
-    return {QStringLiteral("select a.*,b.lbmc from spxx_info a,splb_info b where a.lbno=b.lbno and substr(a.lbno,1,?)=?"),
-            {int(code.size()), code}};
+    return dishesWithCategory({beginsWith(QStringLiteral("a.lbno"), code)});
 }
 
 Query otherDishesQuery() {
@@ -186,33 +274,21 @@
 // unit. An empty text therefore matches every dish whose name, spec or unit is not null.
 Query lookupQuery(const LookupConditions& c) {
     const QString t = c.text.trimmed();
-    const QString like = containsPattern(t);
-    Query q;
-    q.sql = QStringLiteral(
-        "select a.*,b.lbmc from spxx_info a,splb_info b where a.lbno=b.lbno and "
-        "(a.spno=? or a.tiaoma=? or lower(a.spmc) like ? escape '\\' or lower(a.spgg) like ? escape '\\'"
-        " or lower(a.spdw) like ? escape '\\')");
-    q.binds = {t, t, like, like, like};
+    Condition text = joined({equals(QStringLiteral("a.spno"), t), equals(QStringLiteral("a.tiaoma"), t),
+                             containsText(QStringLiteral("a.spmc"), t), containsText(QStringLiteral("a.spgg"), t),
+                             containsText(QStringLiteral("a.spdw"), t)},
+                            QStringLiteral(" or "));
+    text.sql = QLatin1Char('(') + text.sql + QLatin1Char(')');
+    QList<Condition> conditions = {text};
     // A typed cost or price filters for an equal numeric value, read through Decimal::fromText.
-    if (!c.cost.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and a.jj=CAST(? AS NUMERIC)");
-        q.binds << Decimal::fromText(c.cost).toString();
-    }
-    if (!c.price.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and a.sj=CAST(? AS NUMERIC)");
-        q.binds << Decimal::fromText(c.price).toString();
-    }
+    if (!c.cost.trimmed().isEmpty()) conditions << equalsNumber(QStringLiteral("a.jj"), c.cost);
+    if (!c.price.trimmed().isEmpty()) conditions << equalsNumber(QStringLiteral("a.sj"), c.price);
+    // The category is matched as a prefix of lbno, and the supplier below as an exact
+    // last_gys.
     const QString category = c.category.trimmed();
-    if (!category.isEmpty()) {
-        // The category is matched as a prefix of lbno, and the supplier below as an exact
-        // last_gys.
-        q.sql += QStringLiteral(" and substr(a.lbno,1,?)=?");
-        q.binds << int(category.size()) << category;
-    }
-    if (!c.supplier.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and a.last_gys=?");
-        q.binds << c.supplier.trimmed();
-    }
+    if (!category.isEmpty()) conditions << beginsWith(QStringLiteral("a.lbno"), category);
+    if (!c.supplier.trimmed().isEmpty()) conditions << equals(QStringLiteral("a.last_gys"), c.supplier.trimmed());
+    Query q = dishesWithCategory(conditions);
     q.sql += QStringLiteral(" order by a.spno");
     return q;
 }
